Domain routes and sender-domain bind addresses match only the exact domain name. A site with many hosts below example.org must list each one, and a new host is missed until someone adds it. An item named "*.example.org" is accepted today but covers none of those hosts. Let such an item cover the domains below example.org at any depth, but not example.org itself, in both settings. An exact item must win over a pattern, and the longest matching parent must win among patterns. Names over SMTP's 255-byte domain limit need only exact matching.

Both settings are stored as tables of pairs. ParsePairs cuts each item at the first colon, trims the name, lower-cases it and uses it as the key. Lookup lower-cases the domain it is asked about and makes a single table.find call. A route therefore applies only if the setting contains that domain in full. That is fine for a few partner domains, but awkward for an organisation whose hosts receive mail under their own names.

The gap is easy to overlook, because an item with a star is not refused. "*.example.org:gate:26" contains a colon, so it is stored under the key "*.example.org" with the value "gate:26". The only text that finds this entry is the literal "*.example.org", which is not a domain that mail goes to. The operator gets no route and no hint. The relay's single-recipient setting already takes patterns such as "*.alone.test", so expecting the same notation to work here is reasonable.

I could build a CWildList for these settings too, but it does not fit well. It answers with the index of the first matching pattern, so the result would depend on the order of the items. It also needs a parallel list of values. The tables and the private functions are declared in the class, so new members would mean a wider change than this feature needs. The existing map already holds everything required, because the star items are in it under predictable keys.

So the better approach is to keep storage as it is and make the look-up ask more questions. When the exact key is absent, FindParentPattern goes through the dots of the lower-cased name from left to right. At each dot it replaces everything before the dot with a star and looks for that key. The leftmost dot leaves the longest parent, so the most specific pattern is found first, and the order of the items in the setting does not matter. Two items with the same name still share one key, so the later one replaces the earlier one, as it does now.

Take the setting "*.example.org:gate:26, www.example.org:web". For "Mail.Example.org", the present code looks for "mail.example.org", finds nothing and returns null. The new code makes the same first attempt, then tries "*.example.org" and returns "gate:26". For "www.example.org", both versions return "web", because the exact key is found before any pattern is considered. For "example.org", the first attempt fails and the walk tries "*.org", which is not in the table, so the result stays null.

Depth needs a second example. With "*.example.org:outer, *.lab.example.org:inner", the name "a.b.lab.example.org" is null today. The new code tries "*.b.lab.example.org", which is absent, and then "*.lab.example.org", which gives "inner". The outer item is never reached for this name. For "a.sales.example.org" the walk tries "*.sales.example.org" first and then finds "outer" under "*.example.org".

Some odd names need care. The search for a dot starts at position 1, so a name that begins with a dot does not let the star stand for nothing: ".example.org" is not covered by "*.example.org". The walk also stops at a dot that is the last character. Otherwise "host." would be tried as "*.", and a badly written item "*.:gate" would suddenly apply to it. A bare "*" item gains no meaning, because every key the walk builds has a dot after the star. I do not want a catch-all route by accident, since the class already has a smart host for mail without a route.

Cost matters because the domain probably comes from an envelope address, which a client chooses. Each step copies and hashes the remaining suffix, so a very long name made mostly of dots would cost work that grows with the square of its length. I limit the walk to names of at most 255 bytes, the longest domain SMTP allows. A longer name still gets its exact look-up and simply matches no pattern. An ordinary domain has a handful of dots, so it costs a handful of extra finds, and an exact hit costs none.

Since Lookup serves both tables, bind addresses follow the same rule without extra code. "*.example.org:10.0.0.5" gives the bind address for a sender domain below example.org. Treating the two settings differently would be harder to explain, because they share one format and one parser.

A pattern route has the same standing as an exact one when callers consult it. The session asks for a domain route before it asks whether the domain is local, and the archive resender treats a local domain as unrouted only when GetDomainRoute returns null. A local domain below a pattern is therefore routed, just as it is when it has an exact item. I considered making patterns yield to local domains inside GetDomainRoute, but that would depend on localDomains being set on each CRelayRoutes object, and two objects with the same routes could then disagree. A comment at GetDomainRoute is the right place to state the chosen rule.

Compatibility looks safe. Every key that is found today is still found first and returns the same text. The only answers that change are nulls for names below a star item, and that is what is being asked for. The helper returns an iterator into the same table, so the returned pointer has the same lifetime as before: it belongs to the entry and is valid until the setter replaces the table.

Tests should pin the order of preference: exact over pattern, and longer parent over shorter, with the items written in both orders. They should check that "example.org" itself stays null under "*.example.org", that mixed case matches, and that a port stays with the server in a pattern item. Further cases should cover ".example.org", a name with a trailing dot against a "*." item, and a name of 256 bytes beside one of 255. One sender-bind case is enough to show that the second table follows the same rule.

@@ -3,6 +3,11 @@
  * of them while destinations are chosen. Keys are lower-cased both when stored and when looked up,
  * which is what makes domains compare without case. Each setter replaces its whole table, so a
  * pointer returned earlier from that table must not be used after it.
+ *
+ * In the domain routes and the sender-domain binds an item may be named "*.example.org". It covers
+ * the domains below example.org at any depth, but not example.org itself. An exact item wins over
+ * such a pattern, and among patterns the one with the longest parent domain wins, whatever the
+ * order of the items.
  */
 #include "smtp/relay/relay_routes.h"
 
@@ -10,7 +15,43 @@
 #include "foundation/text/string_trim.h"
 #include "message/local_domains.h"
 
+#include <string>
 #include <string_view>
+#include <unordered_map>
+
+namespace {
+
+using PairTable = std::unordered_map<std::string, std::string>;
+
+// Stands for one or more labels at the start of an item's name, as in "*.example.org".
+constexpr char kAnyLabels = '*';
+
+// The longest domain SMTP allows, in bytes. A longer name is not tried against the patterns, which
+// bounds the work one name can cause.
+constexpr size_t kMaxDomainLength = 255;
+
+// The pattern entry that covers name, or table.end(). The name must be lower-cased already and not
+// empty. The dots are taken from left to right, so the longest parent domain is tried first.
+PairTable::const_iterator FindParentPattern(const PairTable& table, const std::string& name)
+{
+    if (name.size() > kMaxDomainLength)
+        return table.end();
+    // A dot at the very start has no label before it that the '*' could stand for, and one at the
+    // very end has no parent domain after it.
+    size_t dot = name.find('.', 1);
+    while (dot != std::string::npos && dot + 1 < name.size()) {
+        // "mail.example.org" is tried as "*.example.org" and then as "*.org".
+        std::string pattern(1, kAnyLabels);
+        pattern.append(name, dot, std::string::npos);
+        auto found = table.find(pattern);
+        if (found != table.end())
+            return found;
+        dot = name.find('.', dot + 1);
+    }
+    return table.end();
+}
+
+}  // namespace
 
 CRelayRoutes::CRelayRoutes()
 {
@@ -32,6 +73,8 @@
         size_t colon = item.find(':');
         if (colon == std::string_view::npos)
             continue;
+        // A pattern such as "*.example.org" is a key like any other; Lookup builds the same text
+        // from the domain it is asked for.
         std::string_view name = TrimmedView(item.substr(0, colon), kTrimSpaceTab);
         table[AsciiLowerCopy(name)] = std::string(TrimmedView(item.substr(colon + 1), kTrimSpaceTab));
     }
@@ -43,9 +86,13 @@
     // name is turned away here.
     if (!name || !*name || table.empty())
         return nullptr;
+    const std::string key = AsciiLowerCopy(name);
+    auto found = table.find(key);
+    // Patterns are tried only when the domain has no item of its own.
+    if (found == table.end())
+        found = FindParentPattern(table, key);
     // The text returned belongs to the table entry; a caller that needs it for longer must copy
     // it.
-    auto found = table.find(AsciiLowerCopy(name));
     return found == table.end() ? nullptr : found->second.c_str();
 }
 
@@ -56,6 +103,8 @@
 
 void CRelayRoutes::SetSenderDomainBinds(const char* text)
 {
+    // Patterns work here as in the routes: "*.example.org:10.0.0.5" gives the bind address for
+    // every sender domain below example.org that no closer item covers.
     ParsePairs(text, senderDomainBinds_);
 }
 
@@ -86,6 +135,8 @@
 
 const char* CRelayRoutes::GetDomainRoute(const char* domain) const
 {
+    // A route found through a pattern counts as much as an exact one. Callers ask for the route
+    // before they treat a domain as local, so a pattern also routes the local domains it covers.
     return Lookup(domainRoutes_, domain);
 }
 
